The check that a shown parameter text reads back to its value runs only on the processor's own parameters, not through the hosted VST3. It also passes over "CLEAN" and values near zero. Cover both routes and include those cases, and check that the value read back shows the same text again, so that a user who confirms a displayed text unchanged keeps that setting.

EveryShownTextReadsBackToItsValue builds one VeskUnderTest with Kind::direct, so the round trip from shown text to value is never tried through the plug-in as a host loads it. Its condition also skips any case whose text is "CLEAN" or whose value is smaller than 0.05 in magnitude. The comment gives the reason for the second exclusion: the allowance is relative, so 0.04, which reads back as 0, would be allowed only about 0.002. These are limits of the test's arithmetic and not of the parameters, and they leave out the texts shown for zero.

Looping over both kinds is not enough on its own. The test recognises continuous parameters by casting the parameter under test to juce::AudioParameterFloat. JUCE's host wraps a VST3's parameters in its own classes, so that cast gives null for every hosted parameter, and the hosted pass would skip everything and still succeed. I therefore ask the type of VeskUnderTest::reference, which returns Vesk's own ranged parameter and already supplies the range here. Choice parameters stay out, as they do now.

For the near-zero cases, I replace the exclusion with an absolute allowance of 0.051 whenever the magnitude is below 0.05. From 0.05 upwards the allowance remains 0.051 times the magnitude, so no existing comparison becomes looser. A single absolute allowance for all cases would be simpler, but it would weaken the check for small values such as a recovery of 0.4 s, where the relative rule allows only about 0.02.

Take 0.04, which reads back as 0. The present condition skips it; with the new allowance the error of 0.04 is compared with 0.051 and passes. "CLEAN" is skipped today by its text; now it has to read back as 0 and show "CLEAN" again. The 3.75 ms case keeps its result: "3,8" reads back as 3.8, which is 0.05 too high and within the allowed 0.19. The new text comparison needs no tolerance, because a text that is already rounded should come back unchanged. It catches a mismatch between formatting and parsing that the roughly five per cent allowance would let through.

An allowance of 0.051 around zero is still coarse, so I also add "0,0 dB" for makeup, "0" for tone and "CLEAN" for drive to typedCases. That table holds the value to a much tighter limit and pins these texts to zero itself. I expect all of this to pass with the plug-in as it stands, since the parser already accepts "clean" and "Clean" for drive and a decimal comma for makeup. The trace now names the kind, the parameter ID and the text, because the text alone would not tell a hosted failure from a direct one.

@@ -80,6 +80,10 @@
     { tone, "+9", 5.0f },
     { punch, "150 %", 100.0f },
     { mix, "42 %", 42.0f },
+    // The texts shown for zero, typed back exactly as they appear.
+    { makeup, "0,0 dB", 0.0f },
+    { tone, "0", 0.0f },
+    { drive, "CLEAN", 0.0f },
 };
 
 // Relative above 1 and absolute below it: 35 may be off by 0.0035, 0.25 by 0.0001.
@@ -130,18 +134,26 @@
 
 TEST (ParameterText, EveryShownTextReadsBackToItsValue)
 {
-    VeskUnderTest vesk (Kind::direct);
-    for (const auto& c : shownCases)
+    for (auto kind : { Kind::direct, Kind::hosted })
     {
-        auto& p = vesk.parameter (c.index);
-        // Choice parameters have no number to read back. Values near zero are left out because the
-        // tolerance below is relative: 0.04 reads back as 0, but only 0.002 would be allowed.
-        if (dynamic_cast<juce::AudioParameterFloat*> (&p) == nullptr || c.text == "CLEAN" || std::abs (c.value) < 0.05f)
-            continue;
-        SCOPED_TRACE (c.text);
-        // Showing a value rounds it: 3.75 ms becomes "3,8" and reads back 0.05 too high, well
-        // within the 0.19 allowed here.
-        EXPECT_NEAR (VeskUnderTest::reference (c.index).convertFrom0to1 (p.getValueForText (c.text)),
-                     c.value, 0.051f * std::abs (c.value));
+        VeskUnderTest vesk (kind);
+        for (const auto& c : shownCases)
+        {
+            // Choice parameters have no number to read back. The reference parameter tells them
+            // apart, as a hosted parameter is never an AudioParameterFloat.
+            auto& reference = VeskUnderTest::reference (c.index);
+            if (dynamic_cast<juce::AudioParameterFloat*> (&reference) == nullptr)
+                continue;
+            SCOPED_TRACE (juce::String (kindName (kind)) + " " + ids[(size_t) c.index] + " <- \"" + c.text + "\"");
+            auto& p = vesk.parameter (c.index);
+            const float normalised = p.getValueForText (c.text);
+            // The text is already rounded, so the value read from it shows the same text again.
+            EXPECT_EQ (p.getText (normalised, 1024), c.text);
+            // Showing a value rounds it: 3.75 ms becomes "3,8" and reads back 0.05 too high, well
+            // within the 0.19 allowed here. Near zero the allowance is absolute: 0.04 reads back as 0.
+            const float magnitude = std::abs (c.value);
+            const float allowed = magnitude < 0.05f ? 0.051f : 0.051f * magnitude;
+            EXPECT_NEAR (reference.convertFrom0to1 (normalised), c.value, allowed);
+        }
     }
 }
